The check that every string id used in the sources has a text can miss uses. A number passed straight to `StringGbkWith` or `StringGbkWithEach` goes unnoticed unless it lies in the ranges reserved for string ids. A hexadecimal number in a string call, or in `res/StringIds.h`, is read as 0. A source file that cannot be opened counts as one without any ids. The check should see those calls, read hexadecimal ids at their real value and fail for an unreadable file, so that a missing text is not overlooked. Add tests for how ids are found in source text.

`StringIdsUsedInSources` walks the `.cpp` and `.h` files under `src` and records each string id in three ways: by a name starting with `Ids`, as the number argument of a known call, and as any five-digit number that `InStringOnlyRange` accepts. The result maps the written form to the id and the first file that holds it. Whatever this scan misses is never compared with the table, so a gap here does not fail anything. It only makes a passing check worth less than it seems.

The first gap is in the `call` expression. It lists `StringUtf8`, `StringGbk`, `StringQ\w*`, `UiText` and `ShowMessage`, and after the function name it accepts only white space and an opening parenthesis. `StringTable.h` also declares `StringGbkWith` and `StringGbkWithEach`, which take the id as their first argument just as `StringGbk` does. For these two, the expression matches `StringGbk`, then meets the `W` where it needs the parenthesis, and gives up.

The `number` expression hides part of this gap, because it picks up any decimal number from 61204 to 61599, as well as 57344 and 57345. An id outside those ranges has no such safety net. Take `StringGbkWith(32774, "%s", a)`. Today `call` does not match, `number` captures 32774, `InStringOnlyRange` rejects it, and nothing is recorded. Once the call is recognised, the map holds the key `32774` with the id 32774, and the check covers it like any other use.

The second gap is the way numbers are read. Both the `entry` expression for the header and the `call` expression capture `\d+`. For a hexadecimal literal that capture stops after the leading zero. `StringUtf8(0xEF42)` therefore yields the text `0` and the id 0, although the compiler sees 61250. The check would then ask about string 0, which probably has no text, and its message would name a number that nobody wrote. A header line such as `IdsSomething = 0xEF42` would likewise be stored with the number 0.

I let both expressions try `0[xX][0-9a-fA-F]+` before `\d+`, and convert with `toInt(nullptr, 0)`. Base 0 makes Qt follow the C convention for the prefix, so `0xEF42` becomes 61250 and `61250` stays 61250. The order of the alternatives matters: with `\d+` first, the leading zero would match again and the rest would be dropped. I add no word boundary after the number, because `61250u` matches today and a boundary between the digits and the suffix does not exist.

It is tempting to let the `number` expression accept hexadecimal as well, but I leave it decimal. That expression looks at every number in a file, whatever it is used for, and 0xF000 is 61440, which falls inside the string range although it is a common bit mask. Counting it would turn unrelated bit arithmetic into string uses and could make the check fail for no reason. Inside a string call the meaning is clear, so hexadecimal belongs there and only there.

For the composed calls I name the two suffixes explicitly, as `StringGbk(?:With|WithEach)?`, instead of writing `StringGbk\w*`. The looser form would also take the first number of any future function whose name happens to begin that way, even if that number is not an id. If the alternative `With` matches first in `StringGbkWithEach`, the following parenthesis fails and the regular expression engine goes on to `WithEach`, so their order does no harm.

The third gap is `ReadSource`. When `open` fails it returns an empty `QString`, which the scan cannot tell from a file without string ids. I make it report the path through `ADD_FAILURE` and still return an empty text. That failure is not fatal, so the remaining files are scanned and one run shows every problem. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

None of the rules for finding ids can be tested on their own at present, because the expressions sit inside the function that walks the directory. I move the work on one file into `CollectStringIds`, which takes the text, the path, the names and the map to fill. `StringIdsUsedInSources` keeps the directory walk and calls it once for each file. The map type is then written in several places, so I give it the name `StringIdUses`. Because `emplace` leaves an existing key alone, the first file still wins across calls.

One test should pin the call forms on a short invented text: a decimal id outside the ranges in `StringGbkWith`, one in `StringGbkWithEach` with a space before the number, and a hexadecimal one in `StringUtf8`. The same text should hold a mask `0xF000` and a plain 32776 outside any call, and neither may appear. I compare the whole map, so an extra entry fails as well as a missing one.

A second test should hold what the extraction must not disturb. A known name maps to its number, and an unknown name maps to -1. The number 61204 counts without a call while 61203, just below the range, does not. A name found in two files keeps the first path. These tests use only their own text and names, so they do not depend on the string table.

The wider scan could in principle turn up a literal id in the existing sources that has no text. I think that is unlikely, since `StringTable.h` says that callers name the ids by the constants of `StringIds.h`. A hexadecimal literal in one of the calls already covered would today be checked as string 0, so it would probably have shown up before. Decimal header entries keep their values, provided that none is written with a leading zero, which base 0 would read as octal just as the compiler does.

@@ -14,18 +14,23 @@
 QString ReadSource(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The names of res/StringIds.h with their numbers.
 std::map<std::string, int> StringIdNames()
 {
-    static const QRegularExpression entry(R"(^\s*(Ids\w+)\s*=\s*(\d+))", QRegularExpression::MultilineOption);
+    static const QRegularExpression entry(R"(^\s*(Ids\w+)\s*=\s*(0[xX][0-9a-fA-F]+|\d+))",
+                                          QRegularExpression::MultilineOption);
     std::map<std::string, int> names;
     const QString header = ReadSource(QString::fromStdString(SourceDir() + "/res/StringIds.h"));
     for (auto m = entry.globalMatch(header); m.hasNext();) {
         const auto match = m.next();
-        names.emplace(match.captured(1).toStdString(), match.captured(2).toInt());
+        names.emplace(match.captured(1).toStdString(), match.captured(2).toInt(nullptr, 0));
     }
     return names;
 }
@@ -35,32 +40,44 @@
     return (id >= 61204 && id <= 61599) || id == 57344 || id == 57345;
 }
 
-// Every string id the sources name, by the name of res/StringIds.h, as the
-// number argument of a string or message call, or as any number in the
+using StringIdUses = std::map<std::string, std::pair<int, std::string>>; // how it is written -> id, first file
+
+// Adds to `used` every string id that `text`, the content of `path`, names:
+// by the name of res/StringIds.h, as the number argument of a string or
+// message call (decimal or hexadecimal), or as any decimal number in the
 // ranges that only string ids use. A name the header lacks maps to -1.
-std::map<std::string, std::pair<int, std::string>> StringIdsUsedInSources(const std::map<std::string, int>& names)
+void CollectStringIds(const QString& text, const std::string& path, const std::map<std::string, int>& names,
+                      StringIdUses& used)
 {
     static const QRegularExpression name(R"(\b(Ids[A-Z]\w*))");
-    static const QRegularExpression call(R"((?:StringUtf8|StringGbk|StringQ\w*|UiText|ShowMessage)\s*\(\s*(\d+))");
+    static const QRegularExpression call(
+        R"((?:StringUtf8|StringGbk(?:With|WithEach)?|StringQ\w*|UiText|ShowMessage))"
+        R"(\s*\(\s*(0[xX][0-9a-fA-F]+|\d+))");
     static const QRegularExpression number(R"(\b(\d{5})\b)");
-    std::map<std::string, std::pair<int, std::string>> used; // how it is written -> id, first file
+    for (auto m = name.globalMatch(text); m.hasNext();) {
+        const std::string written = m.next().captured(1).toStdString();
+        const auto found = names.find(written);
+        used.emplace(written, std::pair(found == names.end() ? -1 : found->second, path));
+    }
+    for (const auto* re : {&call, &number}) {
+        for (auto m = re->globalMatch(text); m.hasNext();) {
+            const QString written = m.next().captured(1);
+            const int id = written.toInt(nullptr, 0);
+            if (re == &call || InStringOnlyRange(id))
+                used.emplace(written.toStdString(), std::pair(id, path));
+        }
+    }
+}
+
+// The string ids that the files under src/ name.
+StringIdUses StringIdsUsedInSources(const std::map<std::string, int>& names)
+{
+    StringIdUses used;
     QDirIterator it(QString::fromStdString(SourceDir() + "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = ReadSource(path);
-        for (auto m = name.globalMatch(text); m.hasNext();) {
-            const std::string written = m.next().captured(1).toStdString();
-            const auto found = names.find(written);
-            used.emplace(written, std::pair(found == names.end() ? -1 : found->second, path.toStdString()));
-        }
-        for (const auto* re : {&call, &number}) {
-            for (auto m = re->globalMatch(text); m.hasNext();) {
-                const QString written = m.next().captured(1);
-                if (re == &call || InStringOnlyRange(written.toInt()))
-                    used.emplace(written.toStdString(), std::pair(written.toInt(), path.toStdString()));
-            }
-        }
+        CollectStringIds(ReadSource(path), path.toStdString(), names, used);
     }
     return used;
 }
@@ -72,6 +89,19 @@
 
 } // namespace
 
+// Numbers count in every form of string call, but a mask or a plain number
+// outside the string ranges does not.
+TEST(StringTable, ScanReadsTheNumbersOfStringCalls)
+{
+    StringIdUses used;
+    CollectStringIds("StringGbkWith(32774, \"%s\", a); StringGbkWithEach( 32775, \"%s\", {a, b});\n"
+                     "StringUtf8(0xEF42); x = y & 0xF000; z = 32776;",
+        "a.cpp", {}, used);
+    const StringIdUses expected = {
+        {"32774", {32774, "a.cpp"}}, {"32775", {32775, "a.cpp"}}, {"0xEF42", {61250, "a.cpp"}}};
+    EXPECT_EQ(used, expected);
+}
+
 TEST(StringTable, EveryIdTheSourcesUseHasAText)
 {
     const auto used = StringIdsUsedInSources(StringIdNames());
@@ -81,6 +111,17 @@
         EXPECT_NE(id, -1) << written << " (used in " << file << ") is not in res/StringIds.h";
         EXPECT_TRUE(id == -1 || HasTextOrIsWithout(id)) << "string " << written << " used in " << file;
     }
+}
+
+TEST(StringTable, ScanResolvesNamesAndKeepsTheFirstFile)
+{
+    const std::map<std::string, int> names = {{"IdsKnown", 61250}};
+    StringIdUses used;
+    CollectStringIds("f(IdsKnown, 61203, 61204);", "a.cpp", names, used);
+    CollectStringIds("f(IdsKnown, IdsUnknown);", "b.cpp", names, used);
+    const StringIdUses expected = {
+        {"IdsKnown", {61250, "a.cpp"}}, {"61204", {61204, "a.cpp"}}, {"IdsUnknown", {-1, "b.cpp"}}};
+    EXPECT_EQ(used, expected);
 }
 
 // The header names each id of the table once, and nothing else.
